The MIME structure tests read LF-ended text for the message header forms, the part header forms, single-part messages, nested multiparts and mailboxes. Mail travels with CRLF line ends, so a filter that mishandles the CR in a boundary, a folded field, a blank line or a quoted-printable line would pass these tests. Please hold those cases to the same expectations with LF and with CRLF. Please also cover a base64 attachment in a CRLF message whose line ends fall at shifting offsets, so that a CR and its LF can arrive in separate reads.

The checks I am concerned with all get their text from `Join`, either directly or through `Message`. `Join` ends each line with its `eol` argument, which defaults to LF, and none of these checks passes anything else. Header forms, part headers, single-part messages, nested multiparts and the mailbox are therefore read with one kind of line end only. Mail in transit uses CRLF, so the form a viewer is quite likely to meet is the one these expectations never see.

The gap matters because MIME parsing depends on exact line contents. If a CR stays at the end of a line, an unquoted boundary value no longer matches its boundary line, a blank line no longer looks empty, and a quoted-printable line no longer ends in its equals sign. Each of these mistakes would lose or misname an attachment, or show encoded text to the user. With LF input none of them can appear, whatever the parser does with a CR.

The program does know about CRLF. `Base64Message` in the encoding helpers ends its lines with CRLF by default and builds a multipart message with a quoted boundary. That gives me good reason to expect the same results for the structures here, and the interface describes `kBreakLine` simply as a line that ended at a line terminator. I still have to run the suite to confirm it, but I am not asking the filter for new behaviour.

The obvious route is to use the `eol` parameter that `Join` already has. It fits badly for most of these tests. `Message` calls `Join` itself, the mailbox is a concatenation of several joined pieces, and the nested cases hold finished text in a table. I would have to thread a line end through all of them and build each table once per line end. Missing one piece would give a text with mixed line ends, which is a different case.

I prefer to convert the finished text. A small function, `CrLf`, copies a string and puts a CR before every LF. For the input `"a\n\nb\n"` it gives `"a\r\n\r\nb\r\n"`, so the blank line stays a blank line and the five characters become eight. This is safe here because the binary data sits in the texts as base64, whose alphabet contains no LF. Only real line ends are changed, and no attachment byte can be altered by the conversion.

Most of the checks compare the announced attachments with an expected list and need nothing else. For them I add `ExpectAttachments`, which reads the text as given and then in its CRLF form, and compares both results with the same list. Each pass has a `SCOPED_TRACE` that says LF or CRLF. Together with the case name already traced by the callers, a failure then shows both the header form and the line end that broke it.

Take the header case that only has its boundary unquoted. Under the present lines, `Attachments(Message(c.Header))` is evaluated once, and the expected result is the single attachment `f.bin` with the bytes of `kData`. Under the new lines the same text is read a second time with CRLF, and the same single attachment is expected. A parser that took the CR into the boundary value would probably find no parts and return an empty list, which the second comparison rejects.

The negative check at the end of the header test also gains from this. There a blank line separates the content type from `MIME-Version`, and the expected list is empty. In CRLF form that separator is a line holding only a CR and an LF. The check now says that such a line ends the header just as a bare LF does, so the text behind it must not be taken for a multipart message. The expectation itself stays as strict as it is.

The single-part test has a second half that looks at the shown text instead of attachments. It requires `"a=b \n"` in the plain text for the encoded line `a=3Db =`. That text does not depend on `versionFirst`, yet it sits inside that loop and is read twice in the same form. I move it behind the loop and read it once with LF and once with CRLF. The number of readings stays at two, but now the second one checks something new.

The nested multiparts and the mailbox need the `Doc` after the attachments are compared, because they also examine `PlainText()`. `ExpectAttachments` does not give its document back, so these two tests run their own short loop over the two line ends. Everything inside the loop is what is there today: the full attachment list, no `=3D` left in the nested text, and both the decoded line and the sentence starting with `From the desk` in the mailbox. Returning the text from the helper would only suit these two callers and blur its purpose.

Converting the texts still leaves one CRLF problem to chance, namely where the host's reads end. The interface says that the filter asks for 2048 bytes per read, so a CR can be the last byte of one read and its LF the first byte of the next. A line reader that handles the pair only inside one buffer would work on most messages and fail on a few. Whether any fixed text hits that place depends on its length, so I want a test that goes through the places on purpose.

For that I write `CrLfOnTheEdgesOfReads`. It builds a message with a base64 attachment of 6000 bytes, which is 8000 characters of base64 and so spans several reads. The Subject grows by one character at a time and pushes everything behind it along. A full body line of 76 characters takes 78 bytes with its CRLF, and the subject length runs from 1 to 78. A read edge that stays at a fixed offset within the full lines therefore meets every place of a line, including the one between CR and LF.

I run this with lines of 76 and of 63 characters. The first is a multiple of four, so every line ends on a whole base64 group. The second is not, so groups continue across the CRLF, and the loop then runs to 65. This is where a decoder has to carry a partial group while it passes over two bytes that may come from different reads. Here all the lines are at hand in one list, so I pass CRLF to `Join` directly instead of converting afterwards.

The new test must compare the whole attachment, name and bytes, and not just count objects, since a lost or doubled character at a read edge would only show in the data. Its trace gives the line width and the subject length, which is enough to rebuild a failing text. The two loops make 143 readings of a message of a little over 8000 bytes, which should be cheap. `CrLf` and `ExpectAttachments` are local to this test file, so nothing else in the program has to change.

@@ -48,6 +48,25 @@
 std::vector<Attachment> Attachments(const std::string& text) {
   txtest::Doc doc(text);
   return Attachments(doc);
+}
+
+// The text with a CR before every LF: the line ends mail is sent with.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The text, whose lines end with LF, has exactly these attachments as it is
+// and with CRLF line ends.
+void ExpectAttachments(const std::string& text, const std::vector<Attachment>& expected) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    EXPECT_EQ(Attachments(crlf ? CrLf(text) : text), expected);
+  }
 }
 
 std::string Join(const std::vector<std::string>& lines, const char* eol = "\n") {
@@ -102,12 +121,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Attachments(Message(c.Header)), one);
+    ExpectAttachments(Message(c.Header), one);
   }
   // A blank line between them ends the header: that content type is text.
-  EXPECT_EQ(Attachments(Join({"Content-Type: multipart/mixed; boundary=\"b-one\"", "", "MIME-Version: 1.0"}) +
-                        Message({})),
-            std::vector<Attachment>{});
+  ExpectAttachments(Join({"Content-Type: multipart/mixed; boundary=\"b-one\"", "", "MIME-Version: 1.0"}) +
+                        Message({}),
+                    {});
 }
 
 TEST(MimeStructure, PartHeadersWrittenAnyWay) {
@@ -135,7 +154,7 @@
       part = part + c.Part;
       if (!encodingFirst) part.push_back("Content-Transfer-Encoding: base64");
       part.push_back("");
-      EXPECT_EQ(Attachments(Message(header, part)), (std::vector<Attachment>{{c.Expected, kData}}));
+      ExpectAttachments(Message(header, part), {{c.Expected, kData}});
     }
   }
 }
@@ -149,13 +168,17 @@
     const std::vector<std::string> header =
         versionFirst ? std::vector<std::string>{"MIME-Version: 1.0"} + fields
                      : fields + std::vector<std::string>{"MIME-Version: 1.0"};
-    EXPECT_EQ(Attachments(Join(header + std::vector<std::string>{""} + body)),
-              (std::vector<Attachment>{{"one.bin", kData}}));
-    // Quoted-printable text is shown decoded.
-    txtest::Doc quoted(Join({"Content-Transfer-Encoding: quoted-printable", "Content-Type: text/plain",
-                             "MIME-Version: 1.0", "", "a=3Db =", "c"}));
-    quoted.ReadToEnd();
-    EXPECT_NE(quoted.Host().PlainText().find("a=b \n"), std::string::npos) << quoted.Host().PlainText();
+    ExpectAttachments(Join(header + std::vector<std::string>{""} + body), {{"one.bin", kData}});
+  }
+  // Quoted-printable text is shown decoded.
+  const std::string quoted = Join({"Content-Transfer-Encoding: quoted-printable", "Content-Type: text/plain",
+                                   "MIME-Version: 1.0", "", "a=3Db =", "c"});
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    txtest::Doc doc(crlf ? CrLf(quoted) : quoted);
+    doc.ReadToEnd();
+    const std::string shown = doc.Host().PlainText();
+    EXPECT_NE(shown.find("a=b \n"), std::string::npos) << shown;
   }
 }
 
@@ -209,10 +232,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    txtest::Doc doc(c.Text);
-    EXPECT_EQ(Attachments(doc), c.Expected);
-    const std::string shown = doc.Host().PlainText();
-    EXPECT_EQ(shown.find("=3D"), std::string::npos) << shown;
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF" : "LF");
+      txtest::Doc doc(crlf ? CrLf(c.Text) : c.Text);
+      EXPECT_EQ(Attachments(doc), c.Expected);
+      const std::string shown = doc.Host().PlainText();
+      EXPECT_EQ(shown.find("=3D"), std::string::npos) << shown;
+    }
   }
 }
 
@@ -303,11 +329,34 @@
                                     "", "--two", "Content-Type: application/pdf; name=c.pdf",
                                     "Content-Transfer-Encoding: base64", ""} +
            Base64Lines(c, 76) + std::vector<std::string>{"--two--"});
-  txtest::Doc doc(box);
-  EXPECT_EQ(Attachments(doc), (std::vector<Attachment>{{"f.bin", kData}, {"b.bin", b}, {"c.pdf", c}}));
-  const std::string shown = doc.Host().PlainText();
-  EXPECT_NE(shown.find("single part = text"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("From the desk of nobody"), std::string::npos) << shown;
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    txtest::Doc doc(crlf ? CrLf(box) : box);
+    EXPECT_EQ(Attachments(doc), (std::vector<Attachment>{{"f.bin", kData}, {"b.bin", b}, {"c.pdf", c}}));
+    const std::string shown = doc.Host().PlainText();
+    EXPECT_NE(shown.find("single part = text"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("From the desk of nobody"), std::string::npos) << shown;
+  }
+}
+
+// The CR and the LF of one line end may come in different reads of the
+// host's object. A subject growing by one character at a time moves each
+// place of a body line over the end of a read, the one between CR and LF
+// among them; lines of 63 characters also carry a group over the line end.
+TEST(MimeStructure, CrLfOnTheEdgesOfReads) {
+  const std::string data = RandomData(6000, 11);
+  for (const size_t width : {76, 63}) {
+    const std::vector<std::string> body = Base64Lines(data, width);
+    for (size_t n = 1; n <= width + 2; ++n) {
+      SCOPED_TRACE(std::to_string(width) + " characters a line, " + std::to_string(n) + " in the subject");
+      const std::string text =
+          Join(std::vector<std::string>{"Content-Type: multipart/mixed; boundary=\"b-one\"", "From: a@example.org",
+                                        "Subject: " + std::string(n, 's'), "MIME-Version: 1.0", ""} +
+                   kTextPart + kFilePart + body + std::vector<std::string>{"--b-one--"},
+               "\r\n");
+      EXPECT_EQ(Attachments(text), (std::vector<Attachment>{{"f.bin", data}}));
+    }
+  }
 }
 
 }  // namespace
